The tests for how the options window links its controls follow only a few paths. The kill method is switched along one fixed route, disabling a whole page is checked on single controls, and each reset link, update server and in-depth box is seen from one side. A fault in an untried direction would pass unnoticed.

Cover the switches between the three kill methods in both directions, enabling and disabling for each task page, the in-depth boxes under their master box, single keys in the number boxes, and the return paths of the reset links and update servers. Keep all present checks.

The kill method test walks one route through the combo: row 1, row 2, row 1, row 0. That route reaches row 2 only from row 1, and it reaches row 0 only from row 1 as well. Going from overwriting straight to deleting, or from deleting straight to overwriting, is never checked for the hint and the preview box. These are the two switches where recycling is not involved, so a handler that reacts only to entering or leaving recycling would still satisfy this test.

A concrete fault shows the gap. Suppose the hint is refreshed only when recycling is entered or left. On the present route each step enters or leaves recycling, so the captions read "About recycling", "About overwriting" and "About deleting" as expected, and the test passes. With each ordered pair tried, the switch from row 2 to row 0 leaves the caption at "About overwriting" where "About deleting" is expected, and the case OverwriteToDelete fails under its own name.

I therefore turn the route into a table of three rows and a parameterised test over the six ordered pairs. Each row holds the combo text, the hint and whether the method offers the preview box. One lambda chooses a row and compares the text, the hint and the Enabled and Visible states of the preview box against that row. The expected captions then stand in one place instead of being repeated along a route.

The start of the window needs care. Choosing the row that is already chosen probably raises no event, so a case that begins on row 0 could read whatever the window set while loading. I avoid depending on that by going through the third row first, whose index is 3 minus the other two. For the pair 0 and 2, the third row is 1, so the steps to row 0 and then to row 2 are both real changes.

The present route also ticks the preview box twice, the second time after recycling has been left and chosen again. I must not lose that check. Each case therefore runs its three steps twice. When the starting row is recycling, the box is ticked in both rounds, and the tick itself is now confirmed before the switch. Under a method without a preview, the box must be unticked. For recycling I expect nothing about the tick on arrival, because the present checks do not settle it.

The recycle bin task has a related one-sided check. While recycling is chosen, a tick of chkTrash is refused with exactly one box. What happens after recycling has been left deserves its own check, because a refusal that outlasts its cause would be a nuisance to the user. I choose recycling, move on to deleting or overwriting, tick chkTrash, and expect the tick to stay and no box to appear. Each of the two methods gets a fresh fixture, so a box shown for one cannot be blamed on the other.

For the task pages, the comment on the Safari test says that disabling must reach the master box and the task boxes while chkIECache stays enabled. That is one page and one witness from another page. MasterBoxTest is already instantiated over Range(0, kTaskPages), so a second TEST_P there costs no new instantiation. It disables, enables and disables the page, and it compares the master box and each entry of taskBoxes with the requested state.

The boxes of the other pages need a different comparison. I do not want to claim that they all start enabled, because an in-depth box may well start disabled. The test therefore collects the names of the enabled boxes on the other pages before the first call and compares that list after each call. A list of names also says which box has changed when the comparison fails, which a bare count would not. The Safari test stays, since its absolute expectation for chkIECache is stronger than a comparison with the earlier state.

The in-depth boxes sit between two links. The master box leaves them unticked, but it ticks the cache boxes, and a ticked cache box is what enables them. Checked separately, each link can be right while the combination is wrong, for example if the master box changed values without raising the events of the boxes. The new test ticks the master box on the four pages that have in-depth boxes, expects those boxes to be enabled, ticks them by hand, and expects them to be both unticked and disabled after the master box is unticked.

In the dependency test, the loop over the unticked names checks only the tick of the target. Its comments say that the target is ticked while the source leaves it enabled and is cleared when the source is switched, but Enabled is not looked at in this second round. Two more expectations put those words into the test: the target is enabled before it is ticked and disabled after the source switches. If a link worked only on the first pass, this is where it would show.

The existing number box test ends with "1,5" and then "1," after backspace, so it judges a run of keys by the text that is left. Boundary faults are better found one key at a time. The slash stands directly before 0 and the colon directly after 9, and a range check that is off by one would admit one of them. I go through the printable characters from space to tilde, empty the box before each key, and expect either that one character or an empty text.

The reset links give the second example with values. At present txtLogAutoTruncated holds "60000" when lblReset2 is clicked, and only txtPurgeSpeed is then compared, with "10". If lblReset2 also reset the log box, its text would still be "60000" and nothing would fail. I put "3" into the log box before the second click and expect "3" afterwards. The same fault then yields "60000" against "3", and the comment that each link restores only its own box is checked in both directions.

The update server tests stop once the second server has been used. Selecting the first server keeps the user's text, so I then select the second again and expect kSecondUpdateServer in place of that text. For the standard button I go back to the first server, put "x" in the box, and expect kFirstUpdateServer. This separates a button that reads the current selection from one that merely remembers that the second server was once chosen.

The last case joins two buttons. The standard button re-enables cmdRecentServer, and pressing that one stores the window. I start with the recent button disabled and the user's own address in the box, press the standard button and then the recent one, and expect the stored value to be kFirstUpdateServer and the recent button to be disabled again. I avoid pressing the recent button twice in one test, because what it starts besides storing would still have to be checked. All expectations describe the behaviour as it stands, so the window itself needs no change.

@@ -63,10 +63,12 @@
         // The target is ticked only while the source leaves it enabled, so the check after the
         // next switch sees the unticking and not a refused tick.
         source.Value = losesItWhenTicked ? 0 : 1;
+        EXPECT_TRUE(target.Enabled) << name;
         target.Value = 1;
         EXPECT_TRUE(target.ticked()) << name;
         source.Value = losesItWhenTicked ? 1 : 0;
         EXPECT_FALSE(target.ticked()) << name;
+        EXPECT_FALSE(target.Enabled) << name;
     }
 }
 
@@ -135,6 +137,35 @@
     for (const TaskBox& task : options.taskBoxes(page)) EXPECT_FALSE(task.box->ticked()) << task.box->Name;
 }
 
+// Disabling a page must reach its master box and each of its task boxes, the in-depth ones too, and
+// enabling it must give them all back.
+TEST_P(MasterBoxTest, IsEnabledAndDisabledWithItsWholePageAlone) {
+    OptionsFixture machine;
+    frmOptions& options = machine.options();
+    const auto page = static_cast<TaskPage>(GetParam());
+    // The other pages are compared with their own earlier state, because in-depth boxes may start
+    // disabled.
+    const auto enabledElsewhere = [&] {
+        std::vector<std::string> names;
+        for (int other = 0; other < kTaskPages; ++other) {
+            if (other == GetParam()) continue;
+            forms::CheckBox& master = options.masterBox(static_cast<TaskPage>(other));
+            if (master.Enabled) names.push_back(master.Name);
+            for (const TaskBox& task : options.taskBoxes(static_cast<TaskPage>(other))) {
+                if (task.box->Enabled) names.push_back(task.box->Name);
+            }
+        }
+        return names;
+    };
+    const std::vector<std::string> before = enabledElsewhere();
+    for (const bool enabled : {false, true, false}) {
+        options.enableTaskPage(page, enabled);
+        EXPECT_EQ(options.masterBox(page).Enabled, enabled);
+        for (const TaskBox& task : options.taskBoxes(page)) EXPECT_EQ(task.box->Enabled, enabled) << task.box->Name;
+        EXPECT_EQ(enabledElsewhere(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, MasterBoxTest, testing::Range(0, kTaskPages));
 
 // Names are gathered page by page in taskBoxes order, so the expected list checks the order as
@@ -150,6 +181,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"chkIEIndexDatFiles", "chkMozillaINDepthCleanOfflineCache",
                                                "chkMozillaINDepthCleanTestPilotErrorLogs", "chkOperaINDepthClean",
                                                "chkChromeINDepthClean"}));
+}
+
+// The master box ticks the cache boxes, and a ticked cache box enables the in-depth boxes that
+// depend on it. So they must be free to tick under a ticked master box, and unticking the master
+// box must both clear and disable them.
+TEST(MasterBox, EnablesAndClearsTheInDepthBoxesThroughTheirCache) {
+    for (const TaskPage page : {TaskPage::IE, TaskPage::Mozilla, TaskPage::Opera, TaskPage::Chrome}) {
+        OptionsFixture machine;
+        frmOptions& options = machine.options();
+        options.masterBox(page).Value = 1;
+        for (const TaskBox& task : options.taskBoxes(page)) {
+            if (!task.inDepth) continue;
+            EXPECT_TRUE(task.box->Enabled) << task.box->Name;
+            task.box->Value = 1;
+            EXPECT_TRUE(task.box->ticked()) << task.box->Name;
+        }
+        options.masterBox(page).Value = 0;
+        for (const TaskBox& task : options.taskBoxes(page)) {
+            if (!task.inDepth) continue;
+            EXPECT_FALSE(task.box->ticked()) << task.box->Name;
+            EXPECT_FALSE(task.box->Enabled) << task.box->Name;
+        }
+    }
 }
 
 // Disabling the Safari page must reach its master box and its task boxes, while chkIECache on
@@ -187,36 +241,67 @@
 
 // --- the kill method
 
-TEST(KillMethodChoice, DrivesTheHintAndTheRecycleBinOptions) {
-    OptionsFixture machine;
-    frmOptions& options = machine.options();
-
-    // By the captions checked here, index 0 is deleting, 1 is recycling and 2 is overwriting. Only
-    // recycling shows and enables the preview box.
-    options.cboKillMethod.setListIndex(1);
-    EXPECT_EQ(options.lblKillMethodInfo.Caption, "About recycling");
-    EXPECT_TRUE(options.chkOpenRecycleBinAsPreview.Enabled);
-    EXPECT_TRUE(options.chkOpenRecycleBinAsPreview.Visible);
-
-    // Ticking the preview box first shows that leaving recycling unticks it, and does not only
-    // hide it.
-    options.chkOpenRecycleBinAsPreview.Value = 1;
-    options.cboKillMethod.setListIndex(2);
-    EXPECT_EQ(options.lblKillMethodInfo.Caption, "About overwriting");
-    EXPECT_FALSE(options.chkOpenRecycleBinAsPreview.Enabled);
-    EXPECT_FALSE(options.chkOpenRecycleBinAsPreview.Visible);
-    EXPECT_FALSE(options.chkOpenRecycleBinAsPreview.ticked());
-
-    // Going back to recycling re-enables the box so it can be ticked again before index 0 is
-    // checked.
-    options.cboKillMethod.setListIndex(1);
-    options.chkOpenRecycleBinAsPreview.Value = 1;
-    options.cboKillMethod.setListIndex(0);
-    EXPECT_EQ(options.lblKillMethodInfo.Caption, "About deleting");
-    EXPECT_FALSE(options.chkOpenRecycleBinAsPreview.Enabled);
-    EXPECT_FALSE(options.chkOpenRecycleBinAsPreview.Visible);
-    EXPECT_FALSE(options.chkOpenRecycleBinAsPreview.ticked());
-}
+// What the window shows for one row of the combo.
+struct KillMethodRow {
+    const char* text;
+    const char* hint;
+    bool recycles;  // only then is the preview box shown and enabled
+};
+
+// In the order of the combo, so the position here is the ListIndex.
+constexpr KillMethodRow kKillMethods[] = {{"Delete", "About deleting", false},
+                                          {"Recycle", "About recycling", true},
+                                          {"Overwrite", "About overwriting", false}};
+
+// Two different positions in kKillMethods.
+struct KillMethodSwitch {
+    int from;
+    int to;
+};
+
+struct KillMethodSwitchTest : testing::TestWithParam<KillMethodSwitch> {};
+
+TEST_P(KillMethodSwitchTest, DrivesTheHintAndTheRecycleBinOptions) {
+    OptionsFixture machine;
+    frmOptions& options = machine.options();
+    auto& preview = options.chkOpenRecycleBinAsPreview;
+    const auto choose = [&](int index) {
+        const KillMethodRow& method = kKillMethods[index];
+        options.cboKillMethod.setListIndex(index);
+        EXPECT_EQ(options.cboKillMethod.Text(), method.text);
+        EXPECT_EQ(options.lblKillMethodInfo.Caption, method.hint) << method.text;
+        EXPECT_EQ(preview.Enabled, method.recycles) << method.text;
+        EXPECT_EQ(preview.Visible, method.recycles) << method.text;
+        if (!method.recycles) {
+            EXPECT_FALSE(preview.ticked()) << method.text;
+        }
+    };
+
+    const auto [from, to] = GetParam();
+    // Passing through the third row makes both checked steps real changes, whatever row the window
+    // starts on.
+    const int third = 3 - from - to;
+    // The second round shows that the preview box can be ticked again after recycling was left.
+    for (int round = 0; round < 2; ++round) {
+        options.cboKillMethod.setListIndex(third);
+        choose(from);
+        // A ticked preview box shows that leaving recycling unticks it, and does not only hide it.
+        if (kKillMethods[from].recycles) {
+            preview.Value = 1;
+            EXPECT_TRUE(preview.ticked());
+        }
+        choose(to);
+    }
+}
+
+// The cases are named after both rows, for example RecycleToDelete.
+INSTANTIATE_TEST_SUITE_P(Rows, KillMethodSwitchTest,
+                         testing::Values(KillMethodSwitch{0, 1}, KillMethodSwitch{0, 2}, KillMethodSwitch{1, 0},
+                                         KillMethodSwitch{1, 2}, KillMethodSwitch{2, 0}, KillMethodSwitch{2, 1}),
+                         [](const testing::TestParamInfo<KillMethodSwitch>& row) {
+                             return std::string(kKillMethods[row.param.from].text) + "To" +
+                                    kKillMethods[row.param.to].text;
+                         });
 
 // A chkTrash box that was ticked earlier is unticked silently: display.boxes stays empty.
 TEST(KillMethodChoice, RecyclingUnticksTheRecycleBinTaskWithoutAWord) {
@@ -252,6 +337,19 @@
     EXPECT_EQ(machine.display.boxes[0].style, forms::msgbox::Information);
 }
 
+// The refusal ends with recycling: under either other method the tick stays and no box is shown.
+TEST(KillMethodChoice, LeavingRecyclingFreesTheRecycleBinTask) {
+    for (const int method : {0, 2}) {
+        OptionsFixture machine;
+        frmOptions& options = machine.options();
+        options.cboKillMethod.setListIndex(1);
+        options.cboKillMethod.setListIndex(method);
+        options.chkTrash.Value = 1;
+        EXPECT_TRUE(options.chkTrash.ticked()) << kKillMethods[method].text;
+        EXPECT_TRUE(machine.display.boxes.empty()) << kKillMethods[method].text;
+    }
+}
+
 // Both an index of -1 and a text that matches no row fall back to row 0, so the combo always keeps
 // a chosen row.
 TEST(KillMethodChoice, KeepsARowChosen) {
@@ -296,6 +394,22 @@
     }
 }
 
+// Each printable ASCII key is typed into an empty box, so the neighbours of the digits, "/" and
+// ":", are judged by themselves.
+TEST(NumberBoxes, JudgeEachPrintableKeyByItself) {
+    OptionsFixture machine;
+    frmOptions& options = machine.options();
+    for (forms::TextBox* box : {&options.txtLogAutoTruncated, &options.txtPurgeSpeed}) {
+        for (char32_t key = U' '; key <= U'~'; ++key) {
+            const bool taken = (key >= U'0' && key <= U'9') || key == U',';
+            box->setText("");
+            box->typeKey(key);
+            EXPECT_EQ(box->Text(), taken ? std::string(1, static_cast<char>(key)) : std::string())
+                << box->Name << ", key " << static_cast<int>(key);
+        }
+    }
+}
+
 // Each reset link restores only its own box: lblReset sets 60000 in txtLogAutoTruncated and leaves
 // txtPurgeSpeed, then lblReset2 sets 10.
 TEST(NumberBoxes, AreResetByTheirLinks) {
@@ -306,8 +420,11 @@
     options.lblReset.Click();
     EXPECT_EQ(options.txtLogAutoTruncated.Text(), "60000");
     EXPECT_EQ(options.txtPurgeSpeed.Text(), "2");
+    // A text other than 60000 shows that the second link leaves the first box alone.
+    options.txtLogAutoTruncated.setText("3");
     options.lblReset2.Click();
     EXPECT_EQ(options.txtPurgeSpeed.Text(), "10");
+    EXPECT_EQ(options.txtLogAutoTruncated.Text(), "3");
 }
 
 // setValue(-1) selects an option button. Selecting the second server writes kSecondUpdateServer,
@@ -320,6 +437,9 @@
     options.txtUpdateServer.setText("https://my.example/");
     options.optGerUpdateServer.setValue(-1);
     EXPECT_EQ(options.txtUpdateServer.Text(), "https://my.example/");
+    // Coming back to the second server writes its address over the user's text.
+    options.optEngUpdateServer.setValue(-1);
+    EXPECT_EQ(options.txtUpdateServer.Text(), kSecondUpdateServer);
 }
 
 // The standard button writes the selected server's address, replacing "x", and re-enables
@@ -336,6 +456,11 @@
     options.txtUpdateServer.setText("x");
     options.cmdStandardServer.press();
     EXPECT_EQ(options.txtUpdateServer.Text(), kSecondUpdateServer);
+    // The button goes by the current selection, so the first address comes back with its server.
+    options.optGerUpdateServer.setValue(-1);
+    options.txtUpdateServer.setText("x");
+    options.cmdStandardServer.press();
+    EXPECT_EQ(options.txtUpdateServer.Text(), kFirstUpdateServer);
 }
 
 // Pressing the button writes the window's current values to the stored settings at once, disables
@@ -352,5 +477,19 @@
     EXPECT_NE(machine.program.windows.ifLoaded(frmOptions::kName), nullptr);
 }
 
+// The standard button re-enables the recent button, whose next press stores the address that the
+// standard button has put in, not the user's earlier text.
+TEST(UpdateServer, TheRecentButtonStoresWhatTheStandardButtonPutIn) {
+    OptionsFixture machine;
+    frmOptions& options = machine.options();
+    options.txtUpdateServer.setText("https://my.example/");
+    options.cmdRecentServer.Enabled = false;
+    options.cmdStandardServer.press();
+    ASSERT_TRUE(options.cmdRecentServer.Enabled);
+    options.cmdRecentServer.press();
+    EXPECT_EQ(machine.stored("txtUpdateServer"), kFirstUpdateServer);
+    EXPECT_FALSE(options.cmdRecentServer.Enabled);
+}
+
 }  // namespace
 }  // namespace tidvane::settings
